The globe benchmarks split the map page's 260-pixel dial into its draped globe, its rim brightening and its dial with the sky. The year clock's much larger globe gets only one figure for a whole renewal. When that figure moves, nobody can tell which part of the work caused it, and laying the finished picture onto the page has no figure of its own.

Please report those three parts and the laying separately for the year clock's globe at its 960-pixel box. The existing benchmarks should keep their names and what they measure.

The benchmark program covers two globes. For the map page's dial it times the whole redraw and then three parts: `BM_GlobeTexture` runs step 0, `BM_GlobeRim` runs steps 1 to 15, and `BM_GlobeDialAndSky` runs step 16. For the year clock's globe there is only `BM_YearClockGlobeRenewal`, a single figure for everything. If that figure rises, the natural next step is to look at the parts, and today they exist only for the small dial.

The small dial is a weak substitute. `TglobeDial` builds its picture at twice the control's size, so 260 gives a picture of 520 x 520, or 270,400 pixels. A box of 960 gives 1920 x 1920, or 3,686,400 pixels, which is more than thirteen times as many. Per-pixel work and memory traffic probably weigh differently at that size, so the split measured at 260 cannot simply be scaled up. The final copy, step 17, is not among the small dial's three parts at all.

The three existing part benchmarks are nearly the same function. Each takes the shared dial, the rim and dial ones first make a globe with step 0, and each then loops over its steps and reads `picture().constBits()`. Only the steps differ, and all of them have `kSize` written in. Writing three more copies for the clock's box would double that repetition, and the two sets could drift apart until their figures no longer compared like with like.

I therefore put the common body into a helper, `timeSteps`, which takes the dial, the size and the first and last step. It makes a globe before the timing only when `first` is above 0, because step 0 needs no earlier picture. Inside the timed loop it runs the steps in order and then reads the picture. That read matters for the rim: steps 1 to 15 are only noted when they are called, and `picture()` lays the waiting ones. Without it the rim benchmark would time little more than the noting.

For the existing benchmarks the result is the same sequence of calls. `BM_GlobeRim` passes 260, 1 and 15, so the helper calls `doStep(260, 260, 0)` once outside the timing, then steps 1 to 15 and the read in each pass, exactly as now. `BM_GlobeTexture` passes 0 and 0, so nothing runs before the loop and each pass is one `doStep(260, 260, 0)` and the read. `BM_GlobeDialAndSky` passes 16 and 16 and still gets its globe first. Their names and registrations stay, so a filter or a saved comparison that uses those names still finds them.

For the year clock I add one function, `BM_YearClockGlobePart`, which takes the step range, and register it three times with `BENCHMARK_CAPTURE`. The results appear as `BM_YearClockGlobePart/texture`, `/rim` and `/dial_and_sky`. With the rim capture the helper runs at size 960 over steps 1 to 15, a case for which there is no figure at all today. The obvious alternative is to give the existing benchmarks a size argument, but that would append the size to their names and break comparison with earlier results.

The new function needs a dial of its own. The one in `globe()` is the map page's control, resized to 260, and driving it at 960 would leave a large picture in an object the other benchmarks share. A local `TglobeDial` draped with the same `g.mini` is what the renewal benchmark already uses, so the parts and the whole start from the same kind of object. `globe()` has to be called before that dial is constructed, because the dial is a widget and the set-up creates the application; the order of the first two lines takes care of this.

The laying gets a separate benchmark, `BM_YearClockGlobeLaying`, because it does not fit the helper: step 17 goes through the overload that takes a painter and a position, and its result lands on a canvas instead of in the dial's picture. It runs steps 0 to 16 once before the timing. Each pass then opens a painter on a black canvas of 1920 x 1920, lays the picture at (480, 480) in a box of 960 and ends the painter. Opening and ending the painter stay inside the loop because they belong to what each laying costs.

The four new figures should not be expected to sum exactly to the renewal, and a comment above the parts says so. The parts keep the picture from one pass to the next, so its allocation is not paid each time. The rim part also lays the brightening over the whole picture when it is read, whereas `TglobeDial` can restrict that to the pixels the following dial step leaves uncovered. I accept this because the small dial's parts work the same way, and because the figures are meant to show which part moved.

The box size has to be shared now, so `kBox` moves from the renewal function to the top of the namespace beside `kSize`, with the same value of 960. Both constants get a short comment, since two bare sizes next to each other would invite a mix-up. The renewal function otherwise keeps its own code, and its figure still means what it meant. The description at the head of the program also has to mention the new parts.

The new benchmarks are registered after the renewal, so by default they run after the existing ones and do not disturb their warm-up. They use the same unit and `MeasureProcessCPUTime()`, because work handed to pool threads has to count here just as it does for the renewal. They also need no skip path: the set-up falls back to a made-up texture when the generated data is absent, and the new dials use whichever texture it chose.

These programs assert nothing, so the check is mostly about what gets registered. A listing should show the five existing names unchanged plus the three captures and the laying. A short run should finish each of them both with and without the generated data. It is also worth confirming that the rim capture at 960 costs clearly more than `BM_GlobeRim`, since a figure close to it would suggest that the noted steps are not being laid.

@@ -1,6 +1,7 @@
 // The globe dial of the 1920 x 1080 map page (a 260 x 260 control): the whole redraw, and its
 // three parts (the draped globe, the rim brightening, the dial with the sky); and one renewal of
-// the year clock's globe on the clock page. Runs on a copy of
+// the year clock's globe on the clock page, whole and in parts (the same three at its size, and
+// the laying onto the page). Runs on a copy of
 // the generated data (build/data) when it is there, else on an empty installation with a
 // made-up texture.
 #include "bench_support.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kSize = 260;
+constexpr int kSize = 260;   // the map page's dial
+constexpr int kBox = 960;    // the box of the year clock's globe
 
 struct GlobeBench {
     TglobeDial dial;
@@ -39,6 +41,17 @@
     return *g;
 }
 
+// Times the drawing steps first..last on d at the given size. Steps after 0 draw on a globe made
+// before the timing; reading the picture lays the rim steps still waiting.
+void timeSteps(benchmark::State& state, TglobeDial& d, int size, int first, int last)
+{
+    if (first > 0) d.doStep(size, size, 0);
+    for (auto _ : state) {
+        for (int s = first; s <= last; ++s) d.doStep(size, size, s);
+        benchmark::DoNotOptimize(d.picture().constBits());
+    }
+}
+
 // What the page does at second 43 of each minute.
 void BM_GlobeRedraw(benchmark::State& state)
 {
@@ -52,33 +65,19 @@
 
 void BM_GlobeTexture(benchmark::State& state)
 {
-    TglobeDial& d = globe().dial;
-    for (auto _ : state) {
-        d.doStep(kSize, kSize, 0);
-        benchmark::DoNotOptimize(d.picture().constBits());
-    }
+    timeSteps(state, globe().dial, kSize, 0, 0);
 }
 BENCHMARK(BM_GlobeTexture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_GlobeRim(benchmark::State& state)
 {
-    TglobeDial& d = globe().dial;
-    d.doStep(kSize, kSize, 0);
-    for (auto _ : state) {
-        for (int s = 1; s <= 15; ++s) d.doStep(kSize, kSize, s);
-        benchmark::DoNotOptimize(d.picture().constBits());
-    }
+    timeSteps(state, globe().dial, kSize, 1, 15);
 }
 BENCHMARK(BM_GlobeRim)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_GlobeDialAndSky(benchmark::State& state)
 {
-    TglobeDial& d = globe().dial;
-    d.doStep(kSize, kSize, 0);
-    for (auto _ : state) {
-        d.doStep(kSize, kSize, 16);
-        benchmark::DoNotOptimize(d.picture().constBits());
-    }
+    timeSteps(state, globe().dial, kSize, 16, 16);
 }
 BENCHMARK(BM_GlobeDialAndSky)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -89,7 +88,6 @@
 void BM_YearClockGlobeRenewal(benchmark::State& state)
 {
     GlobeBench& g = globe();
-    constexpr int kBox = 960;
     TglobeDial dial;
     dial.mini = &g.mini;
     QImage canvas(2 * kBox, 2 * kBox, QImage::Format_RGB32);
@@ -105,6 +103,38 @@
 }
 BENCHMARK(BM_YearClockGlobeRenewal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The renewal's drawing parts on the same box. With the laying below they do not add up to the
+// renewal exactly: the picture is kept from pass to pass, and the rim is laid over all of it,
+// not just where the dial leaves it uncovered.
+void BM_YearClockGlobePart(benchmark::State& state, int first, int last)
+{
+    GlobeBench& g = globe();
+    TglobeDial dial;
+    dial.mini = &g.mini;
+    timeSteps(state, dial, kBox, first, last);
+}
+BENCHMARK_CAPTURE(BM_YearClockGlobePart, texture, 0, 0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_YearClockGlobePart, rim, 1, 15)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_YearClockGlobePart, dial_and_sky, 16, 16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The renewal's last part: the finished picture laid halved through the box's circle.
+void BM_YearClockGlobeLaying(benchmark::State& state)
+{
+    GlobeBench& g = globe();
+    TglobeDial dial;
+    dial.mini = &g.mini;
+    for (int s = 0; s <= 16; ++s) dial.doStep(kBox, kBox, s);
+    QImage canvas(2 * kBox, 2 * kBox, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    for (auto _ : state) {
+        QPainter p(&canvas);
+        dial.doStep(&p, kBox / 2, kBox / 2, kBox, kBox, 17);
+        p.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK(BM_YearClockGlobeLaying)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
